DP and DUVW are wrong for samples next to the horizon of a steeply receding face in a perspective view, such as a ceiling or a left-hand wall that runs off into the distance. There, the point one pixel right or one pixel down can lie past the horizon, where the face's plane has no point in front of the camera. The reported pixel extent is then meaningless, and maps that filter by it blur or alias along that line. The derivatives should describe the visible side of the plane in these cases. Samples whose one-pixel steps stay on the visible side must keep their present values.

computeDerivatives takes plain forward differences. It asks the polygon for surfacePoint one pixel right and one pixel down of screen_, subtracts p_ to get dPdx_ and dPdy_, and puts the same two points through BaryCoords and uvwAt for the UVW differences. This assumes that both neighbouring view rays meet the face's plane in front of the camera. A covered sample guarantees that only for its own ray.

In a perspective view a receding plane has a horizon line on the screen, and rays past it meet the plane behind the camera or not at all. A ceiling reaches its horizon going down and a left-hand wall reaches it going right, which are exactly the two directions stepped here. A floor or a right-hand wall moves away from its horizon instead, so mirrored geometry gets sensible values on one side only. What surfacePoint answers past the horizon still has to be checked. It is probably either the intersection behind the camera or a fallback at the polygon's mean depth, and neither is a neighbouring point of the visible surface.

Take the ceiling plane y = 1 with the normal (0, -1, 0), and a view where one pixel changes the ray's y by 0.001 at z = -1. A sample with the ray (0, 0.0005, -1) sees P = (0, 1, -2000). One pixel down the ray is (0, -0.0005, -1), and the plain plane intersection is (0, 1, 2000), behind the camera. If surfacePoint returns that, dPdy_ is (0, 0, 4000). With a backward step the ray is (0, 0.0015, -1), the point is about (0, 1, -666.7), and dPdy_ is about (0, 0, -1333.3). That is a real change across one pixel of visible ceiling.

I detect the crossing from the view rays, not from the returned point. The sign of the dot product between the face normal and viewDirection tells which side of the horizon a ray is on, so a change of sign between the sample and the step means that the step crosses. Testing px.z or py.z for being positive would be shorter, but it would miss a fallback point placed in front of the camera. gNormal_ suits the test because it is unit length, and its negation on back faces flips both products together.

When the forward step crosses, I step one pixel the other way and negate the difference, so it still means change per pixel to the right or down. The backward step cannot cross as well: before normalisation the ray is linear in the screen position, so if the product changes sign or reaches zero in one direction, it grows away from zero in the other. Central differences everywhere would be more symmetric, but they would change DP and DUVW on every tilted face in perspective, including those that are fine today. Each axis decides for itself, since a ceiling usually crosses only in y.

Some inputs must keep the forward step. In a parallel view the view direction is the same for every screen point, so the sign never changes. A degenerate face has a zero normal and an exactly edge-on one has a zero product at the sample. Neither has a visible side to prefer, so both keep the forward step and whatever surfacePoint does for them. For a face at z = -10 that looks straight at the camera, both products are negative, the factor is 1, and dPdx_ stays (0.01, 0, 0) in the view above.

The UVW differences have to use the same point and the same factor as the positions, otherwise DP and DUVW would describe different steps. DP and DUVW sum absolute values, so the negation does not show through them. I still apply it, so that the stored derivatives keep one meaning.

A test should place a sample of a ceiling within one pixel of its horizon and expect DP to match the backward difference, with DUVW in proportion for a mapping that is linear in z. The same check on a left-hand wall covers the step in x. A face that looks straight at the camera and a parallel view should both pin the forward values.

@@ -2,8 +2,9 @@
  * Prepares the shade context for each fragment or background sample. beginFragment and
  * beginBackground first reset whatever a material may have changed. They then fill the point,
  * normals, view and UVW, either from the fragment's polygon and instance or from the camera ray.
- * Derivatives are computed lazily on a sample's first DP or DUVW call, and space conversions use
- * the instance's and the view's matrices.
+ * Derivatives are computed lazily on a sample's first DP or DUVW call, from one-pixel steps that
+ * stay on the visible side of the face's horizon. Space conversions use the instance's and the
+ * view's matrices.
  */
 #include "standalone/scanline/ScanlineShadeContext.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 Point3 absolute(const Point3& p) { return Point3(std::abs(p.x), std::abs(p.y), std::abs(p.z)); }
+
+// The direction in which a one-pixel step stays on the visible side of a plane's horizon: 1 for
+// forward, -1 for backward. Past the horizon, view rays no longer meet the plane in front of the
+// camera. Before normalisation a ray is linear in the screen position, so when the forward step
+// crosses the horizon, the backward one does not. A plane seen exactly edge-on, or a zero normal,
+// keeps the forward step.
+float stepSign(const ScanlineView& view, const Point3& normal, const Point2& from, const Point2& step)
+{
+    float here = DotProd(normal, view.viewDirection(from));
+    float there = DotProd(normal, view.viewDirection(from + step));
+    bool crosses = here > 0.0f ? there <= 0.0f : (here < 0.0f && there >= 0.0f);
+    return crosses ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -140,13 +154,18 @@
         return;
     const ScanlineView& v = *frame_.view;
     // Forward differences: the points one pixel right and one pixel down, on the same polygon's
-    // surface.
-    Point3 px = poly_->surfacePoint(v, screen_ + Point2(1.0f, 0.0f));
-    Point3 py = poly_->surfacePoint(v, screen_ + Point2(0.0f, 1.0f));
-    dPdx_ = px - p_, dPdy_ = py - p_;
+    // surface. Where such a step would cross the horizon of the face's plane, the point one pixel
+    // left or up is taken instead, and the sign turns its difference back to the forward sense.
+    const Point2 right(1.0f, 0.0f), down(0.0f, 1.0f);
+    const float signX = stepSign(v, gNormal_, screen_, right);
+    const float signY = stepSign(v, gNormal_, screen_, down);
+    Point3 px = poly_->surfacePoint(v, screen_ + right * signX);
+    Point3 py = poly_->surfacePoint(v, screen_ + down * signY);
+    dPdx_ = (px - p_) * signX, dPdy_ = (py - p_) * signY;
     const auto& t = poly_->tri;
-    dUVWdx_ = uvwAt(BaryCoords(t[0], t[1], t[2], px)) - uvw_;
-    dUVWdy_ = uvwAt(BaryCoords(t[0], t[1], t[2], py)) - uvw_;
+    // The UVW differences use the same points, and so the same signs.
+    dUVWdx_ = (uvwAt(BaryCoords(t[0], t[1], t[2], px)) - uvw_) * signX;
+    dUVWdy_ = (uvwAt(BaryCoords(t[0], t[1], t[2], py)) - uvw_) * signY;
 }
 
 Point3 ScanlineShadeContext::DP()
